When the level list is changed on an elevation sheet, for instance by adding or removing a level, the plan page loses its own choice of which levels are shown. Levels that were switched off on the plan come back switched on, because the sheet's list replaces the plan's list with its show flags. The other open sheets are overwritten in the same way. Each page should keep its own show setting for the levels it already had, the ground level included, even when a level gets a new number. Levels that are new to a page should arrive as the sheet has them.

Building a working page copies the plan's level list and then sets ShowFlg to -1 on every element, so an elevation sheet always opens with all its levels shown. That suits the sheet. It also means that the flags in a working page's list say nothing about what was shown on the plan. They belong to that working page alone.

KaiResetRitsumen treats them otherwise. Once it has renumbered the level references, it ends with P.KaiCount = S.KaiCount and P.Kai = S.Kai. The second assignment copies whole elements, so ShowFlg travels together with KaiName and Takasa. The parked plan page therefore takes over the flags that were forced to -1 when the sheet was built, and whatever was switched off on the plan is lost.

Here is a concrete case. The plan has the ground level, 1F, 2F and 3F with the flags -1, -1, 0 and -1, so 2F is switched off. A sheet is opened, which gives it four flags of -1, and the user adds RF there. Under the present lines the plan ends up with KaiCount 4 and five elements that are all -1, so 2F is visible again although nobody asked for that. With the change the plan still gets KaiCount 4 and RF with the flag -1, but 2F keeps 0.

The loop over the other working pages has the same weakness, because it assigns S.Kai to each page it visits. If 1F is switched off on sheet 2 and a level is then added on sheet 1, sheet 2 gets sheet 1's flags and shows 1F again. The reverse happens too: a level switched off on sheet 1 disappears on sheet 2. Both assignments need the same treatment, since a fix for the plan alone would leave the sheets overwriting each other.

The simplest idea is to keep the flags by position, so that the element at number 2 keeps the flag that number 2 had before. That fails as soon as a level is removed. Take the first example again, but let the sheet delete 1F, so that its list is 2F, 3F. By position, 2F now sits at number 1 and would take 1F's flag of -1, while 3F at number 2 would take 2F's 0. The wrong level would then be switched off, which is worse than showing them all.

So the flags have to follow the identity of a level, and the function already has a definition of that. It pairs levels by an exactly equal Takasa and by KaiName passed through LevelKey, and it uses the pairs to renumber references. Visibility should use the same rule, because a second, slightly different rule could move a reference to one level and a flag to another. I therefore take the matching out of the map loop into FindLevel, which returns the number of the first matching level of a page, or 0 when there is none.

The map then becomes one call per old level, FindLevel(S, P.Kai(i)), with the same comparison and the same order of search as now. The present loop also visits element 0, while mine starts at 1. The remapping lambda probably only translates numbers from 1 upward, as its comment on leaving 0 alone suggests, so entry 0 of the map is not needed and simply stays 0. For the deletion example the map is still 0, 0, 1, 2.

I considered reusing that map to carry the flags, since it already leads from old numbers to new ones. It has one awkward property: two old levels with the same name and height both map to the first match, so the later one would overwrite the flag and the second new level would receive none. Going the other way is cleaner. For every level of the new list I ask FindLevel for its counterpart in the receiving page's own old list, and each new level gets exactly one answer.

That lookup lives in TakeLevelList, which receives the page and the sheet. It copies the sheet's list, replaces ShowFlg wherever the receiving page knew the level, and only then assigns KaiCount and Kai. The order matters, because FindLevel reads the page's old list and its old KaiCount. If the page were overwritten first, every level would simply find itself and the flags would again be the sheet's. Working on a separate copy also leaves the sheet untouched, and it is const here anyway.

In the deletion example the new lines give the plan 2F at number 1 with 0 and 3F at number 2 with -1. The present lines give -1 for both. The references come out the same either way, because the map is the same, so figures that stood on 2F still point to number 1.

The ground level needs a line of its own. FindLevel starts at 1 and uses 0 to mean that nothing matched, so it cannot report element 0. Element 0 is the same level on every page, whatever its name says, so TakeLevelList copies its flag directly when both lists have that element. Without this, a plan with the ground level switched off would still get it back.

A level that was renamed or moved in height on the sheet finds no counterpart, exactly as it does when references are renumbered. It is treated as new and keeps the sheet's flag, which is normally -1. Guessing that a renamed level is still the old one would go beyond the existing rule, so I leave it. The same holds for a level that is removed, carried over, and later added again: the receiving page no longer has anything to remember it by.

The position of the last step stays as it is. The plan's list is still replaced at the very end, and KaiCount still becomes equal to the sheet's, which is what makes a repeated call return at once according to the comment there. The working pages are also still replaced after their figures and their own level are remapped. The function also runs whenever the user moves to another sheet, through LeaveElevationSheet, so the plan's flags must survive that path as well as leaving the mode, and they do, since both go through the same code.

A test should switch off a middle level on the plan, enter the mode with "SET", add a level on the sheet, leave with "EXIT", and check that the middle level is still 0 and the new one -1. A second case should delete a level below the one switched off and check that the flag has moved to the new number, which rules out copying by position. A third should use two sheets with different flags and check that the sheet that was not edited keeps its own. The ground level deserves one check with its flag at 0.

@@ -6,7 +6,8 @@
  * into PlanPagesSave, a copy of the parked pages. "SAVE" stops there with the mode still on, while
  * "EXIT" puts that copy into the document. Sheet records hold figures relative to the start of the
  * base line and working pages hold them in drawing coordinates, so building adds the origin and
- * folding subtracts it.
+ * folding subtracts it. Which levels are shown is a setting of each page: a level list brought over
+ * from a sheet leaves the receiving page's ShowFlg as it was for every level that page already had.
  */
 #include "shell/elevation_mode.h"
 
@@ -46,6 +47,38 @@
 // half width count as the same level.
 std::string LevelKey(const std::string& name) {
     return document::StrConv_Safe(name, document::StrConvUpperCase | document::StrConvNarrow);
+}
+
+// The number of the level above ground in `page` that is the same level as `level`, or 0 when the
+// page has none. Height and name must both match, and the height exactly, so a level that was
+// renamed or moved in height counts as another level. Where two levels match, the first wins.
+template <class Level>
+int16_t FindLevel(const PageData& page, const Level& level) {
+    const std::string key = LevelKey(level.KaiName);
+    for (int32_t j = 1; j <= page.KaiCount; ++j) {
+        if (!page.Kai.contains(j)) continue;
+        if (page.Kai(j).Takasa == level.Takasa && LevelKey(page.Kai(j).KaiName) == key)
+            return static_cast<int16_t>(j);
+    }
+    return 0;
+}
+
+// Gives `page` the level list of `sheet`, but keeps the page's own ShowFlg for the levels it
+// already had. The flags follow the level and not its number: if levels 1, 2, 3 lose the first
+// one, the flag of the old level 2 goes to the new level 1. A level new to the page comes with the
+// flag it has on the sheet.
+void TakeLevelList(PageData& page, const PageData& sheet) {
+    auto levels = sheet.Kai;
+    // The ground level is slot 0 on every page, so it needs no search.
+    if (levels.contains(0) && page.Kai.contains(0)) levels(0).ShowFlg = page.Kai(0).ShowFlg;
+    for (int32_t j = 1; j <= sheet.KaiCount; ++j) {
+        if (!levels.contains(j)) continue;
+        const int16_t before = FindLevel(page, levels(j));
+        if (before != 0) levels(j).ShowFlg = page.Kai(before).ShowFlg;
+    }
+    // Only now, because the search above reads the page's old list and count.
+    page.KaiCount = sheet.KaiCount;
+    page.Kai = std::move(levels);
 }
 
 double Length2D(float x1, float y1, float x2, float y2) {
@@ -87,6 +120,8 @@
     page.CamFlg = 0;
     page.KaiCount = plan.KaiCount;
     page.Kai = plan.Kai;
+    // A sheet opens with every level shown. These flags are the working page's alone, and
+    // TakeLevelList keeps them from reaching levels the plan page already has.
     if (page.Kai.isSized())
         for (auto& level : page.Kai.elements()) level.ShowFlg = -1;
     page.CamColorSave = kElevationBackColor;
@@ -304,19 +339,9 @@
     // one, the map is 0, 1, 0, 2: references to level 3 become 2, and those to the removed level
     // fall to 0, the ground level.
     std::vector<int16_t> map(static_cast<std::size_t>(P.KaiCount) + 1, 0);
-    for (int32_t i = 0; i <= P.KaiCount; ++i) {
-        if (!P.Kai.contains(i)) continue;
-        const std::string key = LevelKey(P.Kai(i).KaiName);
-        for (int32_t j = 1; j <= S.KaiCount; ++j) {
-            if (!S.Kai.contains(j)) continue;
-            // Height and name must both match, and the height exactly, so a level that was renamed
-            // or moved in height counts as removed. Where two levels match, the first wins.
-            if (S.Kai(j).Takasa == P.Kai(i).Takasa && LevelKey(S.Kai(j).KaiName) == key) {
-                map[i] = j;
-                break;
-            }
-        }
-    }
+    // A level that was renamed or moved in height is not found and so counts as removed.
+    for (int32_t i = 1; i <= P.KaiCount; ++i)
+        if (P.Kai.contains(i)) map[i] = FindLevel(S, P.Kai(i));
     const int16_t count = P.KaiCount;
     // Numbers outside the old list, 0 included, stay as they are. A reference may go through here
     // only once: in the example above a second pass would turn the new 2 into 0.
@@ -409,13 +434,13 @@
         remapFigures(work.Zu);
         // The sheet's own level follows too, as it is folded back from here.
         if (RitsumenData* hidden = HiddenSheet(work)) remap(hidden->Kai);
-        work.KaiCount = S.KaiCount;
-        work.Kai = S.Kai;
-    }
-    // Copying the list last also makes the counts equal, so calling again with the same sheet
-    // returns at once and nothing is renumbered twice.
-    P.KaiCount = S.KaiCount;
-    P.Kai = S.Kai;
+        // Levels switched on or off on this sheet stay so, whatever the edited sheet shows.
+        TakeLevelList(work, S);
+    }
+    // The plan page keeps its own choice of shown levels, since the sheet was opened with all of
+    // them shown. Taking the list last also makes the counts equal, so calling again with the same
+    // sheet returns at once and nothing is renumbered twice.
+    TakeLevelList(P, S);
 }
 
 void Set_Ritsumen(Shell& shell, const std::string& Flg, int16_t RTNo, float X1, float Y1, float X2,
